Focus and activation go wrong when a message handler changes them itself. A WM_KILLFOCUS handler that calls SetFocus for another window is sent WM_KILLFOCUS again, without end if it always does so, and its choice is overwritten anyway. A window that takes activation back on WA_INACTIVE loses its keyboard focus. The change the handler makes should stand, including a window taking its own focus back. No window should get WM_KILLFOCUS twice for one loss, or WA_INACTIVE without an earlier WA_ACTIVE. If activating its top-level window leads elsewhere, SetFocus should return NULL and leave the focus there.

MoveFocus sends WM_KILLFOCUS while g_focus still holds the old window, and Activate stores g_active before it tells the old window. MoveFocus then carries on as if the handler had done nothing, and Activate does so up to its check of g_active before the raise. Handlers run synchronously inside SendMessageW, so they can call SetFocus or SetForegroundWindow and start a second change in the middle of the first. MoveFocus does not notice that, and Activate notices it too late at best, and this is the cause of the trouble.

The worst case is in MoveFocus. Say A has the focus, the program calls SetFocus(B), and A answers WM_KILLFOCUS with SetFocus(C). The inner call reads g_focus, still finds A, sees that it differs from C, and sends A another WM_KILLFOCUS. If A's handler does this unconditionally, it calls SetFocus(C) again and the recursion only ends when the stack does. Even SetFocus(B), the very target of the outer call, recurses in the same way.

If A's handler guards itself so that it acts once, the result is still wrong. A gets WM_KILLFOCUS twice, first with B and then with C in wParam. C gets WM_SETFOCUS and g_focus becomes C. Then the outer call resumes, stores B and sends B WM_SETFOCUS. C has been told that it has the focus and is never told that it lost it, so an edit field there probably keeps showing its caret.

Activation has a similar fault. Let X be active with its field F focused, and let X answer WA_INACTIVE by activating itself when the program activates Y. Today the inner call sends Y a WA_INACTIVE although Y never got WA_ACTIVE, and then tells X that it is active again. The outer call then compares the focus with Y's tree, finds F outside it and calls MoveFocus(nullptr). X ends up active with no keyboard focus. The present check of g_active against hwnd only protects the raise and the final message, and the focus drop comes before it.

I want one rule for both: the newest change wins, and an older one stops as soon as it sees that it has been overtaken. The alternative is to let the outer change win and send the missing messages to whatever window the handler chose. I reject that, because two handlers that each pass the focus to the other's window would keep the outer call chasing them, and a handler's explicit choice would still be thrown away.

To notice an overtaking change I use a counter for each kind, g_focusChanges and g_activeChanges. Comparing handles is not enough. A handler can activate a third window and then come back to the first target, in which case g_active equals hwnd again although that window has already been told. With a counter, the outer call knows that its work is done and does not send a second WA_ACTIVE.

The counter stops the outer call, but the inner one also has to know that A was already told. That is g_focusLeaving: it is true from just before WM_KILLFOCUS goes out until g_focus is replaced or cleared. While it is set, MoveFocus skips the message and goes straight to the new window. In the first example A gets one WM_KILLFOCUS naming B, C gets WM_SETFOCUS naming A, g_focus stays C, and the outer call returns A. The wParam A saw named B, which was the truth when it was sent.

Taking the focus back needs the flag too. Today SetFocus(A) from A's own WM_KILLFOCUS meets the equality test and returns, after which the outer call moves the focus away. A field that rejects its contents therefore cannot keep the focus this way. With the flag in that test, the call goes through, A gets WM_SETFOCUS to balance the WM_KILLFOCUS it has had, and the outer move stops. The wParam is then A's own handle, since A is the window that last had the focus.

For activation the matching flag is g_activeTold, set just before WA_ACTIVE is sent. A window that was stored in g_active but overtaken before it was told gets no WA_INACTIVE. In the example with X and Y, Y now gets no WM_ACTIVATE at all, X gets WA_INACTIVE and then WA_ACTIVE, and F keeps the focus because the outer call returns before it looks at the focus. Returning early also skips TaskBarTitleChanged, which is right, because the change that overtook this one makes that call itself.

Not every nested focus move is a choice by the handler, and the automatic ones must not beat the request in progress. An in-place editor that hides itself on WM_KILLFOCUS is the typical case. AfterHide would see g_focus still naming it and send the focus to its parent, and under the new rule that would cancel the move to B. So AfterHide leaves a departing focus alone, and EnableWindow does the same when it disables a window around it. B then gets the focus as it does today, without the detour and the second WM_KILLFOCUS.

Destruction during WM_KILLFOCUS needs similar care. ForgetWindow clears g_focus without a message, so it has to clear g_focusLeaving with it; otherwise the flag would stay set with no window losing the focus. It does not touch the counter, because destroying the old window is no new request and the outer move should still reach B.

SetFocus activates the top-level window first, and a handler may send the activation elsewhere at that point. Today the focus still goes to hwnd, inside a window that is not active. I compare g_active with the handle of the top-level window after Activate and return nullptr when they differ, as for a disabled window. The handle has to be copied beforehand, since the window object may be gone by then. A focus that the WM_ACTIVATE handler sets within the same top-level window still gives way to hwnd, because DefWindowProcW routinely focuses the window being activated, and SetFocus on a child has to come after that.

One consequence is worth knowing. A WM_KILLFOCUS handler that opens a message box starts newer focus changes, so the original SetFocus no longer finishes once the box closes; the focus stays where the return of activation put it. That follows from the rule, and a handler that wants another window can ask for it after the box. SetForegroundWindow still answers TRUE once it has called Activate, even when a handler then overrides it.

Tests should record the message sequences. I would pin A handing the focus to C unconditionally, A taking it back, A hiding itself and A destroying itself while the focus goes to B, and X reclaiming activation from Y with F still focused afterwards. One more should have a WM_ACTIVATE handler divert a SetFocus and check for the NULL result. The plain moves between two windows, with handlers that change nothing, should give the same messages in the same order as before.

@@ -18,6 +18,17 @@
 // GetActiveWindow return them as stored.
 HWND g_focus = nullptr;
 HWND g_active = nullptr;
+
+// The handlers of the messages sent below may change the focus or the activation themselves
+// before the change that sent the message is done. The newest change wins: each one takes a
+// number from its counter, and stops after a message when the counter has moved on.
+unsigned g_focusChanges = 0;
+unsigned g_activeChanges = 0;
+
+// g_focus was sent WM_KILLFOCUS and is about to be replaced; it must not be sent another.
+bool g_focusLeaving = false;
+// g_active was sent WM_ACTIVATE(WA_ACTIVE), so WA_INACTIVE is due when it stops being active.
+bool g_activeTold = false;
 
 // A null window cannot be activated.
 bool CanActivate(const Window* window) {
@@ -39,10 +50,20 @@
 // Moves the focus, with WM_KILLFOCUS to the window losing it and WM_SETFOCUS to the one getting it.
 HWND MoveFocus(HWND hwnd) {
     HWND previous = g_focus;
-    if (previous == hwnd) return previous;
-    // WM_KILLFOCUS goes out while g_focus still holds the old window. A handle that no longer
-    // names a window leaves the focus at null.
-    if (previous) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    // A window that is losing the focus may take it back: it then gets WM_SETFOCUS, since it has
+    // had its WM_KILLFOCUS.
+    if (previous == hwnd && !g_focusLeaving) return previous;
+    unsigned change = ++g_focusChanges;
+    // WM_KILLFOCUS goes out while g_focus still holds the old window. A call made by its handler
+    // finds g_focusLeaving set, sends no second one and completes the move to its own window.
+    if (previous && !g_focusLeaving) {
+        g_focusLeaving = true;
+        SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+        // The handler has moved the focus itself, and its choice stands.
+        if (change != g_focusChanges) return previous;
+    }
+    // A handle that no longer names a window leaves the focus at null.
+    g_focusLeaving = false;
     g_focus = Lookup(hwnd) ? hwnd : nullptr;
     if (g_focus) SendMessageW(g_focus, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
@@ -69,18 +90,32 @@
         return;
     }
     HWND previous = g_active;
+    bool previousTold = g_activeTold;
+    unsigned change = ++g_activeChanges;
     // g_active is set before WM_ACTIVATE goes to the old window, so that its handler sees the new
     // one.
     g_active = hwnd;
-    if (Lookup(previous)) SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+    g_activeTold = false;
+    // A window that was overtaken before it heard of its activation does not hear of the end of
+    // it either.
+    if (previousTold && Lookup(previous)) {
+        SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+        // The handler has changed the activation itself. That change has dealt with the focus
+        // and the task bar, and this window is neither raised nor told.
+        if (change != g_activeChanges) return;
+    }
     Window* focus = Lookup(g_focus);
     Window* active = Lookup(hwnd);
     // The focus is dropped when it lies outside the newly active window's tree.
-    if (focus && (!active || !IsSelfOrAncestor(active, focus))) MoveFocus(nullptr);
-    // A handler may have activated some other window meanwhile; in that case this window is
-    // neither raised nor told.
-    if (active && g_active == hwnd) {
+    if (focus && (!active || !IsSelfOrAncestor(active, focus))) {
+        MoveFocus(nullptr);
+        // The same holds for a handler of WM_KILLFOCUS.
+        if (change != g_activeChanges) return;
+        active = Lookup(hwnd);
+    }
+    if (active) {
         Raise(active);
+        g_activeTold = true;
         SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
     }
     TaskBarTitleChanged();
@@ -93,7 +128,9 @@
 void AfterHide(HWND hwnd) {
     Window* window = Lookup(hwnd);
     if (!window) return;
-    if (g_focus == hwnd) {
+    // A window that hides itself in its WM_KILLFOCUS handler is losing the focus already; the
+    // parent must not take it from the window it is going to.
+    if (g_focus == hwnd && !g_focusLeaving) {
         Window* parent = window->parent;
         MoveFocus(parent && !parent->IsDesktop() ? parent->handle : nullptr);
     }
@@ -110,7 +147,12 @@
     if (active && IsSelfOrAncestor(window, active)) Activate(Successor(active));
     if ((window = Lookup(hwnd))) {
         Window* focus = Lookup(g_focus);
-        if (focus && IsSelfOrAncestor(window, focus)) g_focus = nullptr;
+        // A move of the focus that is under way goes on to its window, so it is not counted as
+        // overtaken.
+        if (focus && IsSelfOrAncestor(window, focus)) {
+            g_focus = nullptr;
+            g_focusLeaving = false;
+        }
         DropCaptureWithin(window);
     }
 }
@@ -126,7 +168,12 @@
     Window* top = TopLevelOf(window);
     // The window's top-level ancestor is activated first, which may itself move the focus; the
     // handle is then checked again.
-    if (top && top->handle != g_active && CanActivate(top)) Activate(top);
+    if (top && top->handle != g_active && CanActivate(top)) {
+        HWND topHandle = top->handle;
+        Activate(top);
+        // A handler has activated another window: the focus stays with that one.
+        if (g_active != topHandle) return nullptr;
+    }
     if (!(window = Lookup(hwnd))) return nullptr;
     // A window that is neither a child nor top-level is raised within its parent.
     if (!(window->style & WS_CHILD) && !window->IsTopLevel()) Raise(window);
@@ -163,8 +210,9 @@
     } else {
         window->style |= WS_DISABLED;
         Window* focus = Lookup(g_focus);
-        // Disabling drops the focus when it is on this window or one of its descendants.
-        if (focus && IsSelfOrAncestor(window, focus)) MoveFocus(nullptr);
+        // Disabling drops the focus when it is on this window or one of its descendants, unless
+        // it is leaving for another window already.
+        if (focus && !g_focusLeaving && IsSelfOrAncestor(window, focus)) MoveFocus(nullptr);
     }
     SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
